The pool tests do not check what becomes of a refused task, nor how a TaskPool without any queue behaves. Callers answer a refusal at once, so a refused task that still ran, or kept a place, would do harm unnoticed. Tests should pin down that a refused task does not run, that a TaskPool refusal holds no place, and that a FairPool caller refused as busy is accepted again once its waiting task starts.

Both pools promise bounded work. TaskPool::try_post returns false and drops the task when the pool is full, and FairPool::try_post answers KeyBusy when one caller already has its share waiting. The return value is only half of that promise. The caller treats the work as not done, so the pool must also forget the task and must not count it. The tests do not check this second half, and a TaskPool built with a queue limit of 0 has no test either.

For TaskPool the queue limit of 0 is the sharpest case, because capacity() is then just the number of threads. The test that follows this place uses TaskPool(1, 4), whose capacity is 5, so its two posts before join() cannot reach the bound. With TaskPool(1, 0) and one task held on the thread, the next post must return false and load() must still be 1. If the implementation raised its counter before checking and forgot to lower it on refusal, load() would read 2 and the pool would slowly lose room. Reading load() while the first task is held is deterministic, whereas retrying a post until it succeeds would turn such a leak into a hang instead of a clear failure.

For FairPool I want the per-caller refusal and the recovery from it. I use one thread, a queue of 4, one running task per caller and one waiting. Caller "a" has one task running and one waiting, so its third post gives KeyBusy. The pool as a whole has only 1 of 4 places taken, so Full cannot be the reason. After the first task is released and the waiting one has started, nothing of "a" is waiting, and a further post must be Queued. That holds even if the second task has not quite returned, because a running task counts against per_key_running and not against the waiting share. So no retry loop is needed here.

Each refused task sets a flag, and I read the flag only after join(). Both pools run what waits before join() finishes, so a refused task that had been kept by mistake would have run by then. Checking earlier could miss it. Plain bools are enough, since the threads are finished when the test reads them. In the FairPool test a second flag confirms that the task accepted after the refusal really ran, so Queued is not taken on trust.

I leave out a FairPool with a queue or waiting share of 0. Its tasks probably pass through the queue even when a thread is idle, and the declared contract does not say whether such a pool should accept anything. A test there would fix a behaviour that nobody has decided. The two cases I add rest on what the headers state, so only the tests have to change.

@@ -29,6 +29,24 @@
   std::promise<void> later;
   while (!pool.try_post([&] { later.set_value(); })) std::this_thread::yield();
   later.get_future().wait();
+}
+
+TEST(TaskPool, WithoutAQueueARefusedTaskIsDroppedAndHoldsNoPlace) {
+  TaskPool pool(1, 0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  ASSERT_TRUE(pool.try_post([&] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  bool refused_ran = false;
+  EXPECT_FALSE(pool.try_post([&] { refused_ran = true; }));  // the one thread is busy, nothing may wait
+  EXPECT_EQ(pool.load(), 1u);                                // only the running task counts
+  release.set_value();
+  pool.join();
+  EXPECT_FALSE(refused_ran);
 }
 
 TEST(TaskPool, ATaskThatThrowsDoesNotEndThePool) {
@@ -92,6 +110,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a2", "b1", "a3", "a4"}));
 }
 
+TEST(FairPool, ARefusedCallerIsTakenAgainOnceItsWaitingTaskStarts) {
+  FairPool pool({/*threads=*/1, /*queue=*/4, /*per_key_running=*/1, /*per_key_waiting=*/1});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::promise<void> waiting_started;
+  bool refused_ran = false;
+  bool later_ran = false;
+  ASSERT_EQ(pool.try_post("a", [&] {
+    started.set_value();
+    released.wait();
+  }), FairPool::Admission::Queued);
+  started.get_future().wait();
+  ASSERT_EQ(pool.try_post("a", [&] { waiting_started.set_value(); }), FairPool::Admission::Queued);
+  EXPECT_EQ(pool.try_post("a", [&] { refused_ran = true; }), FairPool::Admission::KeyBusy);
+  release.set_value();
+  waiting_started.get_future().wait();
+  // Nothing of "a" waits any more, so there is room for its next task.
+  EXPECT_EQ(pool.try_post("a", [&] { later_ran = true; }), FairPool::Admission::Queued);
+  pool.join();
+  EXPECT_FALSE(refused_ran);
+  EXPECT_TRUE(later_ran);
+}
+
 TEST(FairPool, AddressesCountByIpv6Network) {
   EXPECT_EQ(address_group("203.0.113.7"), "203.0.113.7");
   EXPECT_EQ(address_group("2001:db8:1:2::7"), address_group("2001:db8:1:2:ffff::1"));
